The language tests sample a few languages and miss faults in the others. Nothing checks that the list of shipped languages starts with English, has distinct codes and native names, or that each entry can be chosen and takes effect with the direction the list gives it. No test shows that the core's sentences follow the language in force. Cover these, along with a few more combinations of choice and system wishes, numbers at the grouping boundary and beyond 32 bits, and the return to English after Persian. The program itself must not change.

The tests around person_language work by sample. German stands for grouping with dots, Persian for its own digits and for right-to-left writing, and Brazilian Portuguese for the tag that differs from the file code. That is a sound choice for the number formats, but the list returned by shipped_languages() is data that somebody extends by hand, and a mistake in one new entry does not show up in a test that only constructs "de", "fa", "pt_BR" and the unknown "xx".

The clearest gap is the direction. A shipped_language has a right_to_left field that defaults to false, and person_language has a right_to_left() of its own. Suppose the Persian entry lost its true. The Persian block still passes, because it asks persian.right_to_left() and the core's right_to_left(), and neither check looks at the entry. With the new loop, the entry for "fa" is compared with both answers, so a false in the list against a true from the object fails, and the trace names the language.

The second gap is the text. The header describes person_language as the thing that makes a language the core's, and translated() is how every sentence of the core reaches a person. The scope test checks number_text, language_code and right_to_left, but not translated(). If the object stopped handing its translations to the core, numbers would still be written in German style and the sentences would quietly stay English. That is the most visible thing a language does, so it deserves a check of its own.

I do not want to write translated sentences into the test. A translator who improves a wording would then break a C++ test, and I would need the text in every language. Instead, the test loads the same translation resource into a separate QTranslator, asks it for one sentence in the "outcome" context, and expects translated() to give the same answer. When the file has no translation of that sentence, the expected value is the sentence itself, which is the fallback that translated() documents. This means that the test does not demand complete translations; it demands that what the file holds is what the core says. A second sentence, which no file should hold, pins the fallback directly.

English needs separate treatment in that loop. No translation file is demanded for it, so the loop skips the load, and the unloaded translator returns an empty text. The expectation then becomes the source sentence. For the other languages the load is an ASSERT, because with a missing file the comparison would expect English, get English and pass without checking any translation.

Scope matters here as well. Each pass of the loop creates its person_language inside the body, so it is gone before the next one is made. I avoid nesting two of them, because the interface does not say which language comes back when the inner one ends, and a test should not settle that by accident. After the loop the sentence is asked for once more and must be English. For the same reason I check the state right after the Persian block. At present the next check of the direction happens under Brazilian Portuguese, which sets a left-to-right direction itself and would therefore hide a direction left behind by Persian.

The list also gets a test that needs no language in force. The header promises that English comes first, so I check the first code, after asserting that the list is not empty. Codes must be distinct, since they name the translation files, and a std::set reports a repeated one through the result of insert. Native names must not be empty, because they are what the Options' list displays. Finally, each code passed as the choice must come back from language_to_use even though the system wishes for French. If the choice were ignored, every language except English would fail there.

English therefore needs its own row in the table of cases: a choice of "en" against a system that wants "de-DE" must give "en". A choice of "pt_BR" against the same system covers a code with a country part. The existing "xx" row has a system language to fall back on, so I add one where the system's "fr-FR" does not help either and the result is "en". A system that wants French and then German gives "de", which pins that an unavailable wish is passed over rather than ending the search.

For numbers, 1234567 is the only value written in German, and it fits in 32 bits although number_text takes a std::int64_t. If the value were narrowed on its way to the locale, 1234567 would still come out as 1.234.567, while 1234567890123 would come out as 1.912.276.171. The new check expects 1.234.567.890.123 under German and 1,234,567,890,123 once English is back. I also pin 999 and 1000, the two sides of the first group separator. I leave out negative numbers, because some locales write the sign with extra marks and nothing in the interface fixes that form.

The unknown code "xx" already reports "en" from the object, but the core is not asked. I add language_code() and a grouped number there, so that the fallback is pinned where the sentences and numbers are actually produced. The opening comment speaks of one test that relies on scope, which becomes two, and it has to name translated and right_to_left among the functions that follow the language. All of this rests on documented behaviour, so the program should pass as it is; the agreement between the list and the locale's direction is the one point that I infer for languages other than the sampled ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is picked, that the translations are built in, and how numbers
  * are written in each language. The pick is a plain function of a stored choice and the system's
- * list of wishes. The last test relies on scope: a person_language object keeps its language in
- * force while it lives, and number_text and language_code, which are not told a language, follow
- * it.
+ * list of wishes. The last two tests rely on scope: a person_language object keeps its language
+ * in force while it lives, and number_text, language_code, right_to_left and translated, which
+ * are not told a language, follow it.
  */
 #include "languages/languages.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTranslator>
+
+#include <set>
+#include <string>
 
 #include "collect/base/translation.hpp"
 
@@ -35,10 +38,28 @@
       {"", {}, "en"},
       {"tr", {"de-DE"}, "tr"},                        // the Options' choice first
       {"xx", {"es-MX"}, "es"},                        // a choice we do not ship: the system's
+      {"xx", {"fr-FR"}, "en"},                        // neither the choice nor the system helps
+      {"en", {"de-DE"}, "en"},                        // English is a choice like any other
+      {"pt_BR", {"de-DE"}, "pt_BR"},                  // a choice with its country
+      {"", {"fr-FR", "de-DE"}, "de"},                 // a wish we do not have: the next one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + " / " + c.system.join(',').toStdString());
     EXPECT_EQ(language_to_use(c.chosen, c.system), c.expected);
+  }
+}
+
+TEST(languages, the_list_starts_with_english_and_each_entry_can_be_chosen) {
+  const auto shipped = shipped_languages();
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_STREQ(shipped.front().code, "en");
+  std::set<std::string> codes;
+  for (const auto& language : shipped) {
+    SCOPED_TRACE(language.code);
+    EXPECT_TRUE(codes.insert(language.code).second);  // no code twice
+    EXPECT_STRNE(language.native_name, "");
+    // The system's wish is one we do not have, so only the choice can lead here.
+    EXPECT_EQ(language_to_use(language.code, {"fr-FR"}), language.code);
   }
 }
 
@@ -64,8 +85,12 @@
     // inside them and 1,234,567 after.
     const person_language german("de");
     EXPECT_EQ(number_text(1234567), "1.234.567");
+    EXPECT_EQ(number_text(999), "999");
+    EXPECT_EQ(number_text(1000), "1.000");
+    EXPECT_EQ(number_text(1234567890123), "1.234.567.890.123");  // more than 32 bits hold
   }
   EXPECT_EQ(number_text(1234567), "1,234,567");
+  EXPECT_EQ(number_text(1234567890123), "1,234,567,890,123");
   {
     const person_language persian("fa");
     EXPECT_TRUE(persian.right_to_left());
@@ -73,6 +98,9 @@
     EXPECT_EQ(language_code(), "fa");
     EXPECT_TRUE(tagharvest::right_to_left());
   }
+  // Asked before the next language sets a direction of its own.
+  EXPECT_FALSE(tagharvest::right_to_left());
+  EXPECT_EQ(number_text(1234), "1,234");
   {
     const person_language brazilian("pt_BR");
     EXPECT_EQ(language_code(), "pt-BR");  // as a page's lang writes it
@@ -83,6 +111,32 @@
   const person_language unknown("xx");
   EXPECT_EQ(unknown.code(), "en");
   EXPECT_FALSE(unknown.right_to_left());
+  EXPECT_EQ(language_code(), "en");
+  EXPECT_EQ(number_text(1000), "1,000");
+}
+
+TEST(languages, every_shipped_language_brings_its_texts_and_its_direction) {
+  const char* const sentence = "Stopped before any post was saved.";
+  const char* const stranger = "A sentence that no translation file holds.";
+  for (const auto& language : shipped_languages()) {
+    const QString code = QString::fromLatin1(language.code);
+    SCOPED_TRACE(language.code);
+    QTranslator ours;
+    // No file is demanded for English: its translator stays unloaded and answers with an empty text.
+    if (code != QLatin1String("en")) {
+      ASSERT_TRUE(ours.load(QStringLiteral(":/translations/tagharvest_%1.qm").arg(code)));
+    }
+    const std::string in_file = ours.translate("outcome", sentence).toStdString();
+
+    const person_language person(language.code);
+    EXPECT_EQ(person.code(), language.code);
+    EXPECT_EQ(person.right_to_left(), language.right_to_left);
+    EXPECT_EQ(tagharvest::right_to_left(), language.right_to_left);
+    // The core says what the file holds, and its own English where the file holds nothing.
+    EXPECT_EQ(translated("outcome", sentence), in_file.empty() ? std::string(sentence) : in_file);
+    EXPECT_EQ(translated("outcome", stranger), stranger);
+  }
+  EXPECT_EQ(translated("outcome", sentence), sentence);
 }
 
 }  // namespace
